The wildcard tests for YumRepoEnabled build enable requests only and ask only matches(). A disable request that covered the wrong identifiers would pass, and so would a public repo expression that disagreed with matches(). Patterns that combine several wildcards, such as "*-*-source", are not tried either, nor is one request applied to a list of identifiers.

Please cover these cases, including both kinds of request for the patterns that match nothing. Each row name in the two existing tables should say whether the request enables or disables. All present expectations must stay.

The two existing data-driven tests both construct their request with a literal true. In matchesWholeIdsAsAShellWould that is YumRepoEnabled(true, wildcard), and in takesPatternsThatNoIdCanMatch it is request(true, wildcard). So the meaning of the wildcard is only checked for enable requests, although the same struct carries a disable request from the command line.

The header describes matches() as whether the pattern covers the whole of the identifier, and it does not mention the flag there. The set of covered identifiers therefore has to be the same for both values of enabled. If the constructor or matches() ever let the flag influence the pattern, these two tests would not notice.

The second gap is repo. It is a public QRegularExpression member, documented as the pattern anchored at both ends, so other code may match against it without going through matches(). The two tests only call matches(). An expression that lost its anchors would pass them as long as matches() compensated for that.

The third gap is in the patterns themselves. The rows around "a[!]" and "a]b" each try one construct by itself, which is right for pinning down the bracket rules. It says little about what happens when one construct follows another. A translation to a regular expression can go wrong exactly there, because "??" and "*?" have their own meaning as quantifiers if the signs are carried over unchanged.

For the flag I prefer a data column to a loop in the test body. The row lambda is the single place through which the first table is filled, so it can add two rows per call, and the calls stay as they are. A failure then names the kind of request in its tag, while a loop in the body would leave the reader guessing which pass failed. The cost is that the tags change, so anyone who runs a single row by name has to put "enable" or "disable" in front.

Take the row with wildcard "updates" and identifier "updates-source", which expects false. Today it yields one row, tagged "updates on updates-source", and one call of matches() on an enable request. With the new column it yields "enable updates on updates-source" and "disable updates on updates-source". Each of them checks that enabled was kept, that matches() returns false and that repo finds no match.

I considered comparing repo with matches() instead of with the expected value. That would only prove that the two agree, and they could agree on a wrong answer. Using QTEST against the "matches" column for both is as short and ties each of them to the documented meaning.

For the combined patterns I only expect what follows from the rules in the header: "*" stands for any characters, "?" for one, and a bracket for one of its set. The pattern "*-*-source" needs two hyphens, so "updates-testing-source" matches and "updates-source" does not. No row tries either of these at present, and the new rows expect true and false for them.

The empty identifier deserves rows of its own here. Both "?*" and "*?" require at least one character, so the empty identifier must fail and "a" must pass. The pattern "[!a]*" is similar, because a negated bracket still has to consume one character. For "*[" the bracket is never closed, so it stands for itself and "repo[" matches.

A request is presumably applied to a whole set of repositories, since the main window owns a list of requests in command-line order. A row with a single identifier does not show that one object gives independent answers to one identifier after another. I therefore want a small test that runs one request over five identifiers and compares the ones it picks, in order, with an expected list. There a loop over both flag values is enough, because the main table already names the kind of request in its tags.

In that test "*-*" should pick three identifiers: "updates-source", "updates-testing" and "updates-testing-source". Plain "updates" has no hyphen, and "local/x86_64/os" has an underscore and slashes but no hyphen. A pattern such as "missing*" must leave the list empty, which guards against a request that covers too much.

The patterns that no identifier can match need the same treatment for both flags. The lone surrogate is the delicate one, because the resulting expression may well be invalid. Matching an invalid QRegularExpression gives a result without a match, probably with a warning on the console, so checking that repo has no match is safe either way. I do not assert isValid(), because the header promises nothing about it.

All of this stays within the test class and needs no further include, since QStringList is already available through QTest. The flag, the direct use of repo and the combined patterns are each pinned down by explicit expectations. The existing rows and their expected values remain, and the present calls of matches() are still made, now for disable requests as well.

@@ -13,6 +13,8 @@
     void keepsWhatItWasMadeOf();
     void matchesWholeIdsAsAShellWould_data();
     void matchesWholeIdsAsAShellWould();
+    void picksTheIdsItCoversFromAList_data();
+    void picksTheIdsItCoversFromAList();
     void takesPatternsThatNoIdCanMatch_data();
     void takesPatternsThatNoIdCanMatch();
 };
@@ -34,10 +36,14 @@
     QTest::addColumn<QString>("wildcard");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("matches");
-
+    QTest::addColumn<bool>("enable");
+
+    // Every case is checked for a request that enables and for one that disables.
     auto const row = [](char const* wildcard, char const* id, bool matches) {
-        QTest::addRow("%s on %s", wildcard, id)
-            << QString::fromUtf8(wildcard) << QString::fromUtf8(id) << matches;
+        for (bool const enable : {true, false}) {
+            QTest::addRow("%s %s on %s", enable ? "enable" : "disable", wildcard, id)
+                << QString::fromUtf8(wildcard) << QString::fromUtf8(id) << matches << enable;
+        }
     };
     row("updates", "updates", true);
     row("updates", "updates-source", false);
@@ -94,6 +100,27 @@
     row("a[!]", "a[!]", true);
     row("a]b", "a]b", true);
 
+    // Several wildcards in one pattern each keep their own meaning.
+    row("*update*", "my-updates", true);
+    row("*update*", "my-upgrade", false);
+    row("*-*-source", "updates-testing-source", true);
+    row("*-*-source", "updates-source", false);
+    row("a**c", "ac", true);
+    row("??", "ab", true);
+    row("??", "a", false);
+    row("?*", "a", true);
+    row("?*", "", false);
+    row("*?", "a", true);
+    row("*?", "", false);
+    row("repo[12]*", "repo2-source", true);
+    row("repo[12]*", "repo-source", false);
+    row("repo[12][ab]", "repo1b", true);
+    row("repo[12][ab]", "repo1", false);
+    row("*[!0-9]", "repo1x", true);
+    row("*[!0-9]", "repo1", false);
+    row("[!a]*", "", false);
+    row("*[", "repo[", true);
+
     row("a.b", "a.b", true);
     row("a.b", "axb", false);
     row("a+b", "a+b", true);
@@ -111,25 +138,75 @@
 {
     QFETCH(QString, wildcard);
     QFETCH(QString, id);
-    QTEST(YumRepoEnabled(true, wildcard).matches(id), "matches");
+    QFETCH(bool, enable);
+    YumRepoEnabled const request(enable, wildcard);
+    QCOMPARE(request.enabled, enable);
+    QTEST(request.matches(id), "matches");
+    // repo is public, so matching it directly must give the same answer.
+    QTEST(request.repo.match(id).hasMatch(), "matches");
+}
+
+void TestYumRepoEnabled::picksTheIdsItCoversFromAList_data()
+{
+    QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<QStringList>("picked");
+
+    auto const row = [](char const* wildcard, QStringList const& picked) {
+        QTest::newRow(wildcard) << QString::fromUtf8(wildcard) << picked;
+    };
+    row("*-source", {QStringLiteral("updates-source"), QStringLiteral("updates-testing-source")});
+    row("*-*",
+        {QStringLiteral("updates-source"), QStringLiteral("updates-testing"),
+         QStringLiteral("updates-testing-source")});
+    row("[!u]*", {QStringLiteral("local/x86_64/os")});
+    row("missing*", {});
+}
+
+// One request answers for one identifier after another, whichever way its flag is set.
+void TestYumRepoEnabled::picksTheIdsItCoversFromAList()
+{
+    QFETCH(QString, wildcard);
+    QFETCH(QStringList, picked);
+    QStringList const ids{QStringLiteral("updates"), QStringLiteral("updates-source"),
+                          QStringLiteral("updates-testing"), QStringLiteral("updates-testing-source"),
+                          QStringLiteral("local/x86_64/os")};
+    for (bool const enable : {true, false}) {
+        YumRepoEnabled const request(enable, wildcard);
+        QStringList found;
+        for (QString const& id : ids) {
+            if (request.matches(id))
+                found << id;
+        }
+        QCOMPARE(found, picked);
+    }
 }
 
 void TestYumRepoEnabled::takesPatternsThatNoIdCanMatch_data()
 {
     QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<bool>("enable");
+
+    auto const row = [](char const* name, QString const& wildcard) {
+        for (bool const enable : {true, false})
+            QTest::addRow("%s %s", enable ? "enable" : "disable", name) << wildcard << enable;
+    };
     // A reversed range, a lone high surrogate and a line break must not make construction fail.
-    QTest::newRow("empty range") << QStringLiteral("[z-a]");
-    QTest::newRow("half a character") << QString(QChar(0xd83d));
-    QTest::newRow("line break against text") << QStringLiteral("\n");
+    row("empty range", QStringLiteral("[z-a]"));
+    row("half a character", QString(QChar(0xd83d)));
+    row("line break against text", QStringLiteral("\n"));
 }
 
 void TestYumRepoEnabled::takesPatternsThatNoIdCanMatch()
 {
     QFETCH(QString, wildcard);
-    YumRepoEnabled const request(true, wildcard);
+    QFETCH(bool, enable);
+    YumRepoEnabled const request(enable, wildcard);
+    QCOMPARE(request.enabled, enable);
     // Neither "m" nor the empty identifier matches any of these patterns.
     QVERIFY(!request.matches(QStringLiteral("m")));
     QVERIFY(!request.matches(QString()));
+    QVERIFY(!request.repo.match(QStringLiteral("m")).hasMatch());
+    QVERIFY(!request.repo.match(QString()).hasMatch());
 }
 
 // No widgets are needed, so no GUI application is created.
